The dots-and-boxes board in the splash and the app icon shows a position that cannot occur in the game. Every line is drawn, yet three of the eight boxes have no owner, although closing a box always claims it. Please make the picture follow the rules: a coloured box has all four sides drawn, and an empty box has at least one side still open. On the splash, the open sides should show as faint guides, so that the grid stays readable. The icon should leave them out, because it is seen at small sizes.

logoBoard paints the game's emblem, and at present it contradicts the game's own rule. The owners table leaves three boxes at 0: column 1 in the top row, and columns 0 and 3 in the bottom row. The two line loops then draw all three horizontal and all five vertical lines over their full length. Every box is therefore closed, including the three that nobody owns. In dots and boxes, whoever draws the fourth side takes the box, so a closed box without an owner never exists.

The cause is that the lines know nothing about the owners. Each horizontal line is one segment from x to x + 4 * cell, and each vertical line is one from y to y + 2 * cell. There is no unit smaller than a whole row or column that could be left out. The first need is therefore to treat the line between two neighbouring dots as the thing that is either drawn or open.

I could add two more tables, one for horizontal and one for vertical lines, and mark each of the 22 unit lines by hand. That allows any position, but it creates a second source of truth that has to agree with the owner colours. Somebody who changes a colour to 0 could easily bring back the same contradiction. I prefer to derive the lines from the owners: a line is drawn exactly when a box on either side of it has an owner.

The rule gives an owned box all four sides at once, because each side borders that box. For an unowned box it leaves a side open as long as one side has no owned neighbour. With two rows this always holds, since the top side of a top-row box and the bottom side of a bottom-row box lie on the rim and have no box beyond them. A board of three rows could enclose an empty box with four owned ones, so the comment on the helper has to say that the guarantee depends on two rows.

Take the empty box in row 0, column 1. Under the present lines, its top side is part of the long stroke at y, so it looks closed. Under the new rule, the line above it asks about row -1, which is outside the board, and about the box itself, whose entry is 0. Both answers are false, so the line is open. Its left, right and bottom sides stay drawn, because the boxes next to it hold 0xff5c8a, 0x4dd0e1 and 0x81c784.

The bottom corners work the same way, but each has two rim sides. The box in row 1, column 0 loses its left and bottom sides, and the box in row 1, column 3 loses its right and bottom sides. Over the whole board that makes 17 drawn lines and 5 open ones. The two bottom corner dots then have no drawn line attached, which is legal in the game, and the dots themselves are still painted for all fifteen positions.

The lookup has to accept positions just outside the board, because a rim line asks about a box at row -1 or row 2, or at column -1 or column 4. The check must come before the table is read, and short-circuit evaluation does that. Counting such positions as unowned is the right answer as well as the safe one. The table moves out of the function so that the lookup can read it, and the row and column counts get names because several loops and the bounds check now share them.

For the open sides, the two pictures want different things. The splash is large, and a thin translucent line there shows where the next move could go. In the icon, the cell is w * 0.18, which is about 92 pixels for a width of 512. A guide of 0.05 cell is then about 4.6 pixels wide, and it shrinks to less than half a pixel when the icon is displayed at 48 pixels. It would only blur the gaps, so the icon should leave them empty.

I make this choice a colour argument of logoBoard rather than a bool. The splash passes white at alpha 0.3, and the icon passes white at alpha 0. Stroking with zero alpha paints nothing and still clears the path, so the function needs no branch for it. Both calls state their choice openly, which suits a function with these two uses better than a default argument would.

The order of drawing matters. The guides go down first and the yellow lines after them, so a yellow line covers the end of any guide that it meets. The white dots follow and hide the ends of both. All guides go into one path with a single stroke, so the two that meet at a bottom corner are blended once and do not brighten there. I considered dashes for the guides, but a dash setting stays in the cairo context and would probably affect the text outlines drawn afterwards, so a thinner solid line is simpler.

Position and size remain as they are. For an image height of 683, the splash cell is still about 88.8 pixels, and the board still covers 0.52 h to 0.78 h as the comment there says. The yellow lines keep their width of 0.12 cell and their colour. What a user of the generator notices is that the splash and icon images come out with different pixels, so stored copies of them have to be generated again. DrawFn takes only the context and the two sizes, so the new argument stays inside the calls to logoBoard.

A test can pin this down by rendering both images and sampling the midpoints of unit lines. In each picture, the midpoint of the line above row 0, column 0 should be the yellow 0xffee58, and the midpoint above row 0, column 1 should not. In the icon, that second midpoint should show the plain background gradient, while on the splash it should be lighter than the backdrop. One more sample on the line between the box in row 1, column 0 and the one in row 1, column 1 should be yellow, because there only the right-hand neighbour has an owner.

@@ -7,6 +7,13 @@
 
 namespace gridlark::assetgen {
 namespace {
+
+// The position on the logo board, which the splash and the app icon share.
+constexpr int kLogoRows = 2;
+constexpr int kLogoCols = 4;
+// Fill colours by row and column; 0 marks a box nobody owns, so pure black cannot be used as an
+// owner's colour.
+constexpr unsigned kLogoOwners[kLogoRows][kLogoCols] = {{0xff5c8a, 0, 0x4dd0e1, 0xffb74d}, {0, 0x81c784, 0xff5c8a, 0}};
 
 // A faint grid of board dots with a few drawn lines, the game's motif.
 void dotPattern(cairo_t* cr, int w, int h, double step, Rgba dot, Rgba line) {
@@ -75,26 +82,53 @@
     dotPattern(cr, w, h, 40, Rgba{1, 1, 1, 0.12}, Rgba{1, 0.9, 0.3, 0.08});
 }
 
-void logoBoard(cairo_t* cr, double x, double y, double cell) {
-    // Fill colours by row and column; 0 marks a box nobody owns, so pure black cannot be used as
-    // an owner's colour.
-    const unsigned owners[2][4] = {{0xff5c8a, 0, 0x4dd0e1, 0xffb74d}, {0, 0x81c784, 0xff5c8a, 0}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (owners[r][c]) {
+// Whether a box of the logo board has an owner. Positions outside the board count as unowned, so a
+// line on the rim can ask about both of its sides.
+bool logoBoxOwned(int r, int c) {
+    return r >= 0 && r < kLogoRows && c >= 0 && c < kLogoCols && kLogoOwners[r][c] != 0;
+}
+
+// Adds the drawn lines of the logo board to the path, or the open ones if drawn is false. A line
+// is drawn when a box on either side of it has an owner, so an owned box is always closed. With
+// two rows every box has a side on the rim, which keeps an unowned box open; a board with more
+// rows could enclose one.
+void pathLogoLines(cairo_t* cr, double x, double y, double cell, bool drawn) {
+    for (int r = 0; r <= kLogoRows; ++r)
+        for (int c = 0; c < kLogoCols; ++c)
+            if ((logoBoxOwned(r - 1, c) || logoBoxOwned(r, c)) == drawn) {
+                cairo_move_to(cr, x + c * cell, y + r * cell);
+                cairo_line_to(cr, x + (c + 1) * cell, y + r * cell);
+            }
+    for (int r = 0; r < kLogoRows; ++r)
+        for (int c = 0; c <= kLogoCols; ++c)
+            if ((logoBoxOwned(r, c - 1) || logoBoxOwned(r, c)) == drawn) {
+                cairo_move_to(cr, x + c * cell, y + r * cell);
+                cairo_line_to(cr, x + c * cell, y + (r + 1) * cell);
+            }
+}
+
+// openLine colours the lines nobody has drawn yet; with zero alpha they do not show.
+void logoBoard(cairo_t* cr, double x, double y, double cell, Rgba openLine) {
+    for (int r = 0; r < kLogoRows; ++r)
+        for (int c = 0; c < kLogoCols; ++c)
+            if (logoBoxOwned(r, c)) {
                 pathRoundedRect(cr, x + c * cell + cell * 0.1, y + r * cell + cell * 0.1, cell * 0.8, cell * 0.8, cell * 0.12);
-                setColour(cr, hex(owners[r][c]));
+                setColour(cr, hex(kLogoOwners[r][c]));
                 cairo_fill(cr);
             }
-    // Drawn over the boxes and under the dots, which hide the crossings.
+    // Lines go over the boxes and under the dots, which hide the crossings. The open ones come
+    // first, so that a drawn line covers the end of any open line it meets.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, cell * 0.05);
+    setColour(cr, openLine);
+    pathLogoLines(cr, x, y, cell, false);
+    cairo_stroke(cr);
     cairo_set_line_width(cr, cell * 0.12);
     setColour(cr, hex(0xffee58));
-    for (int r = 0; r <= 2; ++r) { cairo_move_to(cr, x, y + r * cell); cairo_line_to(cr, x + 4 * cell, y + r * cell); }
-    for (int c = 0; c <= 4; ++c) { cairo_move_to(cr, x + c * cell, y); cairo_line_to(cr, x + c * cell, y + 2 * cell); }
+    pathLogoLines(cr, x, y, cell, true);
     cairo_stroke(cr);
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 0; c <= 4; ++c) {
+    for (int r = 0; r <= kLogoRows; ++r)
+        for (int c = 0; c <= kLogoCols; ++c) {
             pathCircle(cr, x + c * cell, y + r * cell, cell * 0.13);
             setColour(cr, hex(0xffffff));
             cairo_fill(cr);
@@ -105,7 +139,8 @@
     drawBackground1(cr, w, h);
     // The board is four cells wide, so starting two cells left of the middle centres it. With
     // cells of 0.13 h it covers 0.52 h to 0.78 h, below both texts.
-    logoBoard(cr, w / 2.0 - 2 * h * 0.13, h * 0.52, h * 0.13);
+    // There is room here for faint guides where a line is still open.
+    logoBoard(cr, w / 2.0 - 2 * h * 0.13, h * 0.52, h * 0.13, Rgba{1, 1, 1, 0.3});
     TextStyle title;
     title.size = h * 0.17;
     title.fill = hex(0xffd54f);
@@ -154,7 +189,9 @@
     fillVertical(cr, 0, h, hex(0x3949ab), hex(0x0d1b4a));
     cairo_new_path(cr);
     // Four cells of 0.18 w take 0.72 w, leaving 0.14 w on both sides.
-    logoBoard(cr, w * 0.14, h * 0.26, w * 0.18);
+    // Open lines stay invisible: at the small sizes an icon is shown in, thin guides would only
+    // blur the gaps.
+    logoBoard(cr, w * 0.14, h * 0.26, w * 0.18, Rgba{1, 1, 1, 0});
     TextStyle style;
     style.size = h * 0.14;
     style.fill = hex(0xffd54f);
